The end of a transfer does not always match the files it leaves behind. If the user confirms a cancel on the tick that closes a finished file, the transfer is reported as cancelled but the saved file can stay. A cancel asked for after a failure hides the error. A step that completes the file without new bytes can be failed as a stall. A transfer destroyed midway leaves the user's earlier file under its moved-aside name. In these cases the reported result and the files in the folder should agree, so that no finished or earlier file goes astray.

`CDownloadTransfer` has to keep two things in agreement: the outcome it reports, and what lies at the target path and at the path of the copy moved aside. At present there are three places where they can drift apart. `Tick` puts the cancel question after the step, the stall check ignores whether the step has just completed the job, and the destructor takes only the job apart.

I start with the cancel. `Tick` runs `CDownloadJob::Step` first and only then looks at `cancel_requested_`. When the user confirms, it calls `CDownloadJob::Stop` and sets `cancelled_` to 1 whatever state the job is in. `Stop`, however, returns at once when the state is `DLJOB_DONE` or at least `DLJOB_FAILED`. The transfer can therefore record a cancel that the job never took.

Take a 1000-byte file with no copy moved aside. One tick writes the last bytes and leaves the job at `DLJOB_COMPLETE`, and then the user presses cancel. The next tick's step closes the file and moves the job to `DLJOB_DONE`, the question appears, and the user says yes. `Stop` does nothing, `cancelled_` becomes 1, and the transfer ends as cancelled while all 1000 bytes remain at the target. If the job has failed instead, the same sequence asks about a transfer that is already dead, and a yes turns a network or file error into a cancel, which shows no message.

Two repairs suggest themselves. One is to keep the question where it is and ignore a yes that arrives at `DLJOB_DONE`, but then the user confirms a cancel and gets a saved file anyway. The other is to ask before the step, while a job at `DLJOB_COMPLETE` can still be stopped and its file deleted. I prefer the second because it honours the answer. With the condition `job_->state < DLJOB_DONE`, the question is put only to a job that `Stop` can still act on, so setting `cancelled_` is always truthful. A job that has already failed is not asked about, and its error survives.

After a confirmed cancel I return -2 straight away instead of stepping in the same tick. Closing and deleting the file then falls to the following tick, as it does today, so a caller that counts ticks sees the same sequence for a cancel in mid-body. The one difference is that the confirming tick no longer brings in a last portion of bytes that would be deleted anyway. After a refusal the tick carries on with its step, so repeated requests that are refused do not hold the transfer back. In the example, the tick after the last bytes now asks while the state is `DLJOB_COMPLETE`, the next one deletes the file, and the one after that returns 0 with nothing at the target.

The stall check has a related flaw. It applies when `received` has not changed and the state is not `DLJOB_DONE`, and that includes a step which has just reached `DLJOB_COMPLETE` without new bytes. This happens with content of unknown length when the end arrives on its own. Suppose `last_progress_` is 1000 and the next tick comes at 41000, perhaps because the cancel question stood open and was refused. If that step finds the end of the body, the elapsed 40000 ms exceeds `kStallMs`, which is 30000, and the present code stops a whole file as a network failure. Requiring `job_->state < DLJOB_COMPLETE` keeps the file, and the next tick closes it. A job still waiting for bytes stalls at exactly 30000 ms as before.

The destructor calls only `CDownloadJob::Destroy`. That removes a partial file, but nothing touches `aside_`. If a user replaces report.pdf and the transfer object goes away in mid-body, the old document remains as _report.pdf and report.pdf no longer exists. It should end as a cancelled transfer does: partial file deleted first, then the old copy moved back by `Finish`.

A job destroyed at `DLJOB_COMPLETE` needs some care, because `Destroy` keeps a complete file today and I do not want to change that. I run the one remaining step, which closes the file and reports whether the close succeeded. If the job then stands at `DLJOB_DONE`, the new file counts as saved and `Finish` deletes the old copy. In any other state I set `cancelled_`, so the old copy comes back. When `job_` is null, there is nothing left to settle, since the transfer either never started or has already ended. It still has to be checked whether the dialog restores the copy itself when it closes early. If it does, its second move should simply find nothing to move.

No signature or member changes, so callers of `Start`, `Tick` and the accessors are unaffected. The comment at the top of the file should mention the tick that only stops the job and the early destruction, and the one on `Stop` should warn that a caller recording a cancel must look at the state first.

Tests should pin down a cancel confirmed when all bytes are in but the file is not yet closed, with and without a copy moved aside. They should also cover a request made after a failure, which must keep its error and ask nothing, and an end of body without new bytes more than 30000 ms after the last progress. For the destructor, one case in mid-body should find the old contents at the target, and one at completion should find the new contents with the old copy gone.

@@ -4,7 +4,9 @@
  * for a stall, a full disk or a cancel request. The job takes its bytes from the engine's load or
  * from its own HTTP request and moves from sending through head and body to complete and done. A
  * failure or Stop just sets the state: the next Step closes and deletes the partial file, and the
- * one after returns 0. Finish then restores or deletes the copy moved aside.
+ * one after returns 0. Finish then restores or deletes the copy moved aside. A Tick whose cancel
+ * question is confirmed only stops the job and leaves the closing Step to the next Tick. A
+ * transfer destroyed before its end settles the file and the copy in the same way.
  */
 #include "shell/dialogs/download_job.h"
 
@@ -312,7 +314,8 @@
 }
 
 // A job that is COMPLETE but not yet closed can still be stopped, and its file is then deleted.
-// From DONE on the call has no effect, and a job that already failed keeps its first error.
+// From DONE on the call has no effect, and a job that already failed keeps its first error. A
+// caller that records a cancel must therefore look at the state before it calls.
 void CDownloadJob::Stop(CDownloadJob* job, int32_t error) {
   if (job == nullptr || job->state == DLJOB_DONE || job->state >= DLJOB_FAILED) return;
   if (error != DLJOB_OK)
@@ -459,7 +462,17 @@
 // The job points into path_, which is still alive here because members are destroyed after this
 // body has run.
 CDownloadTransfer::~CDownloadTransfer() {
+  // Without a job the transfer never started or has ended, and its files are settled.
+  if (job_ == nullptr) return;
+  // A COMPLETE job has written all its bytes. The step that closes the file tells, as in Tick,
+  // whether they were saved.
+  if (job_->state == DLJOB_COMPLETE) CDownloadJob::Step(job_);
+  // Anything short of DONE counts as cancelled, so that the user's old file comes back.
+  if (job_->state != DLJOB_DONE) cancelled_ = 1;
+  // The partial file is deleted first, which frees the target's name for the old file.
   CDownloadJob::Destroy(job_);
+  job_ = nullptr;
+  Finish();
 }
 
 int CDownloadTransfer::Start(HttpLibrary* library, const std::u16string& target,
@@ -494,13 +507,31 @@
   // Once the transfer has ended, further ticks repeat its result.
   if (job_ == nullptr) return error_ == 0 && !cancelled_ ? 1 : 0;
   progressed_ = 0;
+  // Asked before the step, while a COMPLETE job can still be stopped and its file deleted; after
+  // the step the file might be closed and the cancel come too late. A job that is DONE or has
+  // failed is not asked about: its result stands.
+  if (cancel_requested_ && running_ && job_->state < DLJOB_DONE) {
+    const bool confirmed = ask_cancel != nullptr && ask_cancel(context) != 0;
+    // Cleared whatever the answer, so a refused cancel is not asked about again until the user
+    // requests it anew.
+    cancel_requested_ = 0;
+    if (confirmed) {
+      CDownloadJob::Stop(job_, DLJOB_OK);
+      cancelled_ = 1;
+      running_ = 0;
+      // The next tick's step closes and deletes the file.
+      return -2;
+    }
+  }
   if (CDownloadJob::Step(job_) == -2) {
     // DONE counts as progress even without new bytes, so the final length and type are picked up
     // for an empty body too.
     if (job_->received == received_ && job_->state != DLJOB_DONE) {
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFF000 to 0x00006530
       // is 0x7530, or 30000 ms, and the stall is reported.
-      if (running_ && now - last_progress_ >= kStallMs) {
+      // A step that only found the end of the body brings no bytes either, but its file is whole
+      // and the wait is over, so a COMPLETE job has not stalled.
+      if (running_ && job_->state < DLJOB_COMPLETE && now - last_progress_ >= kStallMs) {
         CDownloadJob::Stop(job_, DLJOB_NETWORK);
         running_ = 0;
       }
@@ -523,16 +554,6 @@
         }
       }
     }
-    if (cancel_requested_ && running_) {
-      if (ask_cancel != nullptr && ask_cancel(context)) {
-        CDownloadJob::Stop(job_, DLJOB_OK);
-        cancelled_ = 1;
-        running_ = 0;
-      }
-      // Cleared whatever the answer, so a refused cancel is not asked about again until the user
-      // requests it anew.
-      cancel_requested_ = 0;
-    }
     return -2;
   }
   received_ = job_->received;
